PostScript arcs are written with whole-degree angles, so an arc from 22.5 to 67.5 degrees prints as 22 to 67 and its ends miss where they belong. Print fractional start and end angles to a thousandth of a degree, and keep the text of whole-degree arcs unchanged.

write_ps_arc receives start and end as float, but it passes both through core::int_of before writing them, and int_of truncates toward zero. A caller that asks for 22.5 to 67.5 degrees gets "   22   67 arc" on the newpath line. Half a degree at a radius of 5000 is about 44 units along the curve, which is a visible gap when the arc should meet another line. A short arc from 10.2 to 10.7 fares worse, because both ends become 10 and the arc has no length. An end of 359.9999 that arises from float arithmetic is written as 359, which leaves a full circle open by a degree.

The PostScript arc operator accepts real angles, so only the text we produce is at fault. I format an angle in one small helper next to the other field formatters. Writing every angle with decimals would be simpler, but it would change the text of ordinary arcs for no gain, and the existing tests call write_ps_arc with whole angles such as 0, 45, 180 and 360. The helper therefore keeps the five-column whole number when the angle has no fraction, and uses three decimals otherwise. Rounding to whole degrees would only reduce the error, and it would still collapse short arcs. With the new lines, 22.5 and 67.5 give "   22.500   67.500 arc", while 0 and 45 still give "    0   45 arc".

The fractional form starts with an explicit blank, because a value such as -123.5 fills all eight columns and would otherwise run into the number before it. Angles that are not finite still go through int_of, so NaN stays 0 and an infinity saturates, and neither reaches the output as a word the PostScript reader cannot parse. One consequence is worth knowing: arc runs counter-clockwise, so 10.7 to 10.2 now describes nearly a full turn, where truncation used to give 10 to 10. The screen drawer probably treats such a pair in its own way, and that still has to be checked.

A test should pin down the exact text for 22.5 to 67.5, a negative fractional angle that stays separated from its neighbour, an end of 359.9999 written as 360.000, and a whole-degree arc whose text does not change. It should also cover a mixed pair such as 0 to 22.5, since each angle chooses its form independently.

@@ -49,6 +49,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
     return buffer;
+}
+
+// An arc's angle in degrees: a whole number in 5 columns, one with a fraction to a thousandth
+// after a blank of its own, so that it cannot run into the number before it. Values that are
+// not finite go the way of int_of (NaN is 0).
+std::string angle_field(float degrees) {
+    if (!std::isfinite(degrees) || degrees == std::trunc(degrees)) {
+        return whole(core::int_of(degrees), 5);
+    }
+    return " " + fixed(degrees, 3, 8);
 }
 
 std::string procedure_name(int32_t place) {
@@ -329,15 +339,16 @@
     if (on_right_page()) x += static_cast<float>(render::kSpreadShift);
     // The drawer's angles run counter-clockwise from the x axis (its points are x0 + r cos a,
     // y0 + r sin a with y up), as PostScript's do: the arc is the one the screen shows.
-    const int32_t a1 = core::int_of(start);
-    const int32_t a2 = core::int_of(end);
+    // Fractions of a degree are kept: on a large radius they move the ends visibly.
+    const std::string from = angle_field(start);
+    const std::string to = angle_field(end);
     const bool scaled = y_scale != 1.0f;
     if (scaled) {
         write_ps_line(" g 1" + fixed(y_scale, 5, 10) + " scale");
         y /= y_scale;
     }
     write_ps_line(" newpath" + fixed(x, 1, 10) + fixed(y, 1, 10) + fixed(radius, 1, 10) +
-                  whole(a1, 5) + whole(a2, 5) + " arc");
+                  from + to + " arc");
     if (scaled) write_ps_line(" 1" + fixed(1.0 / y_scale, 5, 10) + " scale");
     write_ps_line(core::ParamBuffer(13) != 0.0f ? " e" : " s");
     if (scaled) write_ps_line(" r");
